Some sieve host cases send messages whose effect the expected samples cannot tell from the message being ignored. Mode 2 arrives while the mode is already 1, mode -1 while it is already 0, and the second float at the left inlet expects the same output as the first. Such messages should visibly matter, and the case about the mode's integer part should also rule out rounding.

The case "mode inlet works with the integer part" creates the object in mode 1 and sends 2 before the second block. The input there is 0.55, which mode 1 lets through, so 0.55 comes out whether 2 is clamped to 1 or simply dropped. The same happens with -1: the preceding -0.9 has already put the object in mode 0, so 0.9 goes through in either case. The comment above KV_HOST_SUITE says these samples show that 2 works as 1 and -1 works as 0, but it only rules out the opposite mode, not an ignored message.

The case name also promises more than its values prove. Rounding -0.9 gives -1, which ends as mode 0 just as truncation does, and the neighbouring case's 1.5 becomes 1 after clamping under either rule. A positive fraction such as 0.9 separates them, because truncation gives 0 and rounding gives 1. I expect this to pass, since the case name already states the integer-part rule.

I split the mode case in two, because clamping and truncation are separate claims and a failure should say which one broke. The clamping case starts in mode 0 and sends 2, 3, -1 and -2. With 2, the input 0.55 must come out as 0.55, while an ignored message would leave mode 0 and repeat 0.8. With -1, the input 0.9 must come out as 0.9, while staying in mode 1 would repeat 0.55. The 3 and the -2 arrive when the mode is already at the matching end, so the situation the present case covers is still exercised. There 0.9 must be replaced by 0.55, and 0.5 by 0.9. Only reordering the present messages would fix the first problem, but it would lose that situation and leave rounding unpinned.

The truncation case keeps creation mode 1 and the starting 0 for a stopped 0.8. It then sends -0.9, 1, 0.9 and 1.9, each of which changes the mode. For 0.9 the input is 0.9 and the held sample is 0.55, so truncation yields 0.9 and rounding yields 0.55. For 1.9 the input 0.52 must go through, whereas an ignored message would repeat 0.9. I place the explanations beside the cases, since the comment at the end of the file describes blocks that no longer match.

The left inlet case has the same weakness. It sends 0.25 and then 0.5 in mode 0 with level 0.5, and expects 0.25 twice. That is right for a stopped 0.5, but it is also what an inlet stuck at its first float gives. A third float, 0.75, lies outside the level's tenth and must come out as 0.75, which shows that floats arriving while the patch runs are taken. All expected values are held samples or inputs passed unchanged, so the bitwise comparison needs no tolerance, and the float literals serve pd64 as well.

@@ -85,11 +85,24 @@
          .inputs = {host::blocks_of({0.8f, 0.9f, 0.55f})},
          .messages = {{1, 1, host::text(1.5f)}},
          .expected = {host::blocks_of({0.8f, 0.8f, 0.55f})}},
+        // 2 and -1 each have to switch the mode: if they were ignored, the second block would
+        // repeat 0.8 and the fourth 0.55. 3 and -2 come when the mode is already 1 and 0, and must
+        // leave it there: the other mode would let 0.9 and 0.5 through.
+        {.name = "mode inlet above 1 works as 1 and below 0 as 0",
+         .object = "kv_sieve~ 0 0.5",
+         .inputs = {host::blocks_of({0.8f, 0.55f, 0.9f, 0.9f, 0.5f})},
+         .messages = {{1, 1, "2"}, {2, 1, "3"}, {3, 1, "-1"}, {4, 1, "-2"}},
+         .expected = {host::blocks_of({0.8f, 0.55f, 0.55f, 0.9f, 0.9f})}},
+        // Every message switches the mode, so an ignored one would repeat the held sample. 0.9
+        // would do so too if it were rounded to 1 instead of truncated to 0.
         {.name = "mode inlet works with the integer part",
          .object = "kv_sieve~ 1 0.5",
-         .inputs = {host::blocks_of({0.8f, 0.55f, 0.8f, 0.9f, 0.52f})},
-         .messages = {{1, 1, "2"}, {2, 1, host::text(-0.9f)}, {3, 1, "-1"}, {4, 1, "1"}},
-         .expected = {host::blocks_of({0.0f, 0.55f, 0.8f, 0.9f, 0.52f})}},
+         .inputs = {host::blocks_of({0.8f, 0.8f, 0.55f, 0.9f, 0.52f})},
+         .messages = {{1, 1, host::text(-0.9f)},
+                      {2, 1, "1"},
+                      {3, 1, host::text(0.9f)},
+                      {4, 1, host::text(1.9f)}},
+         .expected = {host::blocks_of({0.0f, 0.8f, 0.55f, 0.9f, 0.52f})}},
         {.name = "level inlet takes effect from the next block",
          .object = "kv_sieve~ 1 0.5",
          .inputs = {host::blocks_of({0.55f, 0.35f, 0.35f, 0.05f})},
@@ -98,8 +111,9 @@
         {.name = "a float at the left inlet is the input when no signal is connected",
          .object = "kv_sieve~ 0 0.5",
          .inputs = {{}},
-         .messages = {{0, 0, "0.25"}, {1, 0, "0.5"}},
-         .expected = {host::blocks_of({0.25f, 0.25f})}},
+         // 0.5 is stopped, which looks the same as an inlet stuck at 0.25; 0.75 tells them apart.
+         .messages = {{0, 0, "0.25"}, {1, 0, "0.5"}, {2, 0, "0.75"}},
+         .expected = {host::blocks_of({0.25f, 0.25f, 0.75f})}},
         // Denormals-are-zero: a subnormal lies in the tenth around zero and,
         // when it goes through, keeps its bits.
         {.name = "subnormals go through with their bits",
@@ -112,6 +126,4 @@
 
 }  // namespace
 
-// In the mode inlet case, 0.55 in the second block shows that 2 works as 1, since mode 0 would
-// repeat the held 0. 0.9 in the fourth shows that -1 works as 0, since mode 1 would repeat 0.8.
 KV_HOST_SUITE(SieveHost, sieve_cases)
